When a grid of tile icons repaints slowly, nothing tells us whether whole tiles are being redrawn because the pixmap cache drops or refuses them. Provide optional debug output, silent by default, that shows each whole-tile redraw, how often that icon has needed one, and whether the cache kept the result.

The engine composes a full tile by painting m_picture at m_at, stores it with QPixmapCache::insert and keeps the returned key in m_whole. None of this leaves a trace. If the cache is too small for the number of tiles on screen, the same icon probably goes through this path again and again, and the only symptom is slow painting. A refused insertion is just as quiet: the returned key is invalid, the current request still gets its QIcon, and the work is probably repeated on the next request.

I put the output right after the insertion, because the outcome is known there and a request served from the cache does not reach that point. To separate a first build from a repeated one I count builds per engine in m_wholeBuilds. Looking at m_whole beforehand would not be enough, since a key whose pixmap has been evicted reports itself invalid just as a default-constructed key does. A count also shows how bad the churn is, which a yes or no cannot.

Take a 128x128 tile, which needs 64 KB at four bytes per pixel. Today its first build prints nothing. With the category's debug level enabled and a cache limit of 10240 KB, it prints "whole tile QSize(128, 128) drawn, build 1 of this icon". With the limit at 10 KB, the same build also reports that the tile is not cached and gives the limit of 10 KB, and the next build says 2.

The messages sit on a paint path, and library users have not asked for them, so the category starts at QtWarningMsg and the debug lines stay off until a logging rule enables library.tileicon. I keep the refused case at debug level too, because a warning could repeat with every paint. The pixels and the returned icon do not depend on the counter. A test could enable the category, clear the pixmap cache between two scaled pixmap requests on one icon, and expect builds 1 and 2.

@@ -11,12 +11,17 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QThread>
 
 namespace {
+
+// Debug output is off by default; the logging rule "library.tileicon.debug=true" shows how often
+// whole tiles are redrawn.
+Q_LOGGING_CATEGORY(lcTileIcon, "library.tileicon", QtWarningMsg)
 
 // False when no application exists yet, so a destructor running without one leaves the pixmap
 // cache alone.
@@ -104,6 +109,15 @@
             painter.drawPixmap(m_at, m_picture);
             painter.end();
             m_whole = QPixmapCache::insert(tile);
+            ++m_wholeBuilds;
+            if (m_whole.isValid()) {
+                // A count above one means the cache dropped the tile earlier or did not take it.
+                qCDebug(lcTileIcon) << "whole tile" << m_tile << "drawn, build" << m_wholeBuilds << "of this icon";
+            } else {
+                // The cache refuses a pixmap larger than its limit.
+                qCDebug(lcTileIcon) << "whole tile" << m_tile << "drawn, build" << m_wholeBuilds
+                                    << "of this icon, but not cached; limit" << QPixmapCache::cacheLimit() << "KB";
+            }
         }
         return QIcon(tile);
     }
@@ -112,6 +126,8 @@
     const QPoint m_at;
     const QSize m_tile;
     QPixmapCache::Key m_whole;
+    // How often this engine has drawn its whole tile; only the debug output reads it.
+    int m_wholeBuilds = 0;
 };
 
 } // namespace
